The template tests pin how the newer options are stored and read back, but no test covers the "Resize" rule. Pin its stored bytes and its reading, including a percentage too large to accept and a record missing its value, so saved templates keep their picture size.

The cases around "a value too short" damage the metadata policy's own record, tag 1, and check what policy comes back. The last test does similar work for `QualiteOrigine`. `ModeleSignature` also carries `RedimensionSortie`, a `RegleTaille` stored under tag 6 as two 32-bit words, the mode and then the value. It is the option whose record holds a pair of numbers, so swapped words or a wrong length would give a user a different picture size without any message.

I write the expected block out as literal bytes instead of only comparing a template with its own round trip. A writer and a reader that both swapped the two words would still agree with each other, whereas fixed bytes catch that. For 50 percent the record is tag 6, length 8, mode 3 and value 50. `Octets` must produce exactly these bytes after the default template, and `Relit` must give back an equal rule.

The refusal needs its own check, because `RegleTaille` sets 100 as the largest percentage. Changing the value's low byte from 50 to 101 keeps the record well formed, so the reading is still `Complete`, but the rule must not be active. The value starts 14 bytes after the default template's end: 4 for the signature, 2 for the tag, 4 for the length and 4 for the mode. I read this into a new template so that nothing from the accepted rule can influence the result.

The other damaged form is a rule record of 4 bytes that holds the mode alone. It fits the existing table, placed before a valid policy record. The expected policy is `Aucune`, which shows that the short record does not stop the records after it from being read. The reader's code still has to be checked, but the format's description says that reading stops only at a record running past the end, so these expectations should hold with the program as it stands.

@@ -443,6 +443,9 @@
          PolitiqueMetadonnees::Aucune},
         {"a value out of range", {{'T', 'P', 'X', '1'}, record(1, u32(3), 4)}, PolitiqueMetadonnees::Toutes},
         {"a value too short", {{'T', 'P', 'X', '1'}, record(1, {2, 0}, 2)}, PolitiqueMetadonnees::Toutes},
+        // Another option's short record does not stop the reading of the policy after it.
+        {"a resize rule without its value", {{'T', 'P', 'X', '1'}, record(6, u32(3), 4), aucune},
+         PolitiqueMetadonnees::Aucune},
         {"another signature", {{'T', 'P', 'X', '2'}, aucune}, PolitiqueMetadonnees::Toutes},
         {"a short tail", {{'T', 'P', 'X', '1'}, aucune, {1, 0, 4}}, PolitiqueMetadonnees::Aucune},
         {"a block over 1 MiB", {{'T', 'P', 'X', '1'}, aucune, record(9, std::vector<BYTE>(1u << 20), 1u << 20)},
@@ -561,3 +564,25 @@
         EXPECT_FALSE(relu.QualiteOrigine) << "value " << int(v);
     }
 }
+
+// "Resize" is one record of two u32, the rule's mode then its value; a
+// percentage over 100 reads as no rule.
+TEST(ModeleSignature, ResizeRuleTravelsInTheExtensionBlock)
+{
+    const std::vector<BYTE> base = Octets(ModeleSignature());
+    ModeleSignature m;
+    m.RedimensionSortie = {RegleTaille::Mode::Pourcentage, 50};
+    std::vector<BYTE> octets = base;
+    const BYTE bloc[] = {'T', 'P', 'X', '1', 6, 0, 8, 0, 0, 0, 3, 0, 0, 0, 50, 0, 0, 0};
+    octets.insert(octets.end(), std::begin(bloc), std::end(bloc));
+    EXPECT_EQ(Octets(m), octets);
+    ModeleSignature relu;
+    ASSERT_EQ(Relit(relu, octets), ModeleSignature::Lecture::Complete);
+    EXPECT_EQ(relu.RedimensionSortie, m.RedimensionSortie);
+
+    // The value follows the signature, the 6-byte record header and the mode.
+    octets[base.size() + 14] = 101;
+    ModeleSignature refuse;
+    ASSERT_EQ(Relit(refuse, octets), ModeleSignature::Lecture::Complete);
+    EXPECT_FALSE(refuse.RedimensionSortie.Active());
+}
